The analytics tests write every event at one frozen moment, so they would not notice a line stamped with local time, or with a time taken once per run. They also leave open where an event goes when the backend or the data folder changes mid-run. Please cover the time on written lines as the clock and zone move, events passed as whole objects and formatted for a given time, and delivery across changes of backend and data folder. A recording must also not stay installed when a test ends before its last statement.

The fixture gives each test a temporary data folder, the desktop backend and a fake clock at 1798966800. That is enough to compare one line with an exact string, but it also means that time never moves. SetUp builds the FakeWallClock inside the call to WallClock::SetSource and keeps no handle to it, so a test body has no direct way to advance the clock or change its zone.

This matters because the time field has a definite meaning: it is the wall clock's UTC seconds. WallClock also offers Now, which gives local seconds, and with a zone offset of 0 the two are equal. If the writer used the local clock by mistake, a test that leaves the offset at 0 would still pass. The same holds for a writer that reads the clock once, at the first event, and reuses that value for later events.

Concrete values show the gap. At 1798966800 with offset 0, both the UTC and the local reading are 1798966800, so the mistake is invisible. With the offset at nine hours, the local reading becomes 1798999200, while the correct stamp is still 1798966800. After an advance of 90 seconds the correct stamp is 1798966890, and a value taken once per run would still say 1798966800.

So the first step is to keep the clock as a fixture member, clock_, typed as a shared pointer to FakeWallClock. SetUp then passes clock_ to SetSource, and the starting value stays the same, so exact strings that contain 1798966800 remain valid. I could instead fetch the source through WallClock::Source in the test, but that returns the WallClockSource base type, which has neither Advance nor SetZoneOffset, so every such test would need a cast. A test could also install its own second clock, but that repeats what SetUp already does.

The time test logs three events. The first is written nine hours ahead of UTC, the second 90 seconds later, and the third after the clock is set back to 1798966740 with a zone five hours behind UTC. I expect exactly those UTC values on the three lines. The backward step is worth having because a device clock can be corrected during a run. It also separates the order of the calls from the order of the times: the file is appended to, so the event with the smallest time must still be the last line.

The second gap is the whole-event overload of Analytics::LogEvent, together with Analytics::ToJsonLine. Logging an AnalyticsEvent object should give the same line as logging its name and parameters separately, so I write both and compare them, and I check the first against an exact string. ToJsonLine takes its time as an argument, so I call it with 60 while the fake clock stands at 1798966800. A formatter that ignored the argument and read the clock would then show the wrong number.

I parse the result of ToJsonLine and dump it again instead of comparing raw text. That fixes the keys, their order and the values without making the test depend on spacing, and it matches how Lines already treats the file by parsing each line as ordered_json. The absence of a newline is checked on the raw string, because the parser would accept trailing whitespace without complaint. I also check that formatting leaves the file at two lines, since ToJsonLine should only build text.

The third gap is delivery while the backend changes. The case I want starts on the desktop backend, installs one recording, installs a second, puts the first back with SetBackend, and finally passes null, which restores the desktop backend. One event is logged in each stage. The first recording should hold level_up and rate_game_1, the second only its own level_up, and the file only watch_ad and tutorial_complete. The two level_up events carry levels 2 and 3, so a mix-up between the recordings shows in the value even though the names agree.

Putting the first recording back is deliberate. Install always creates a fresh recording, so a test that only used Install could not tell whether a recording that is reinstalled keeps what it holds. Going through SetBackend with the same object pins that down, and null covers the documented way back to the desktop file.

The data folder needs a similar case. DesktopFile is defined as analytics.jsonl in the data folder, so after a switch the path and the events should both follow. I choose the desktop backend again after each switch, as SetUp does after setting the folder. Whether a backend already in use follows a folder change without being chosen again is probably an implementation choice, and I do not want a test to promise it. After returning to the first folder, the new event should be appended behind the old one, and the event from the other folder must not appear.

Cleanup has a real weakness too. The recording test restores the desktop backend in its last statement. If the body returns early on a fatal assertion or throws, that statement is skipped and the recording stays installed for whatever runs next in the process. TearDown puts back only the clock and the data folder. Another AnalyticsFile test would recover through SetUp, but a test with a different fixture would not.

I therefore restore the desktop backend in TearDown, which GoogleTest runs after a fatal failure in the body as well. The manual call at the end of the recording test then becomes redundant and can go, together with its comment. The fixture comment has to change as well, because it says the clock is fixed and that two shared things are put back. The clock now moves when a test moves it, and three things are restored. DeviceIdentifier derives from AnalyticsFile, so it gets the same cleanup without any change of its own.

Several of the new cases only care which events reached the file and in what order. A small fixture helper, FileEvents, returns those names from Lines, so a comparison covers count and order together and a failure prints both lists. It reads the name with at, so a line without the event key throws and fails the test instead of being indexed blindly. I also include the memory header directly, because the fixture itself now declares a shared_ptr.

I deliberately leave some things out. A fractional clock value would raise the question of how the time is rounded on the way to the file, and the documented format only says UTC seconds, so I use whole seconds throughout. Nothing in the analytics code needs to change for this, because each expectation follows from its documented behaviour. If one of them fails later, it points to a wrong stamp, a wrong destination or a lost event.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,19 +20,21 @@
 
 namespace {
 
-// Each test runs in its own temporary data folder with a clock fixed at 1798966800, so a written
-// line can be compared with an exact string. The data folder and the clock source are shared by
-// the whole process, so TearDown has to put both back.
+// Each test runs in its own temporary data folder with a clock that starts at 1798966800 and moves
+// only when the test moves it, so a written line can be compared with an exact string. The data
+// folder, the analytics backend and the clock source are shared by the whole process, so TearDown
+// has to put all three back, also after a test that ended early.
 class AnalyticsFile : public ::testing::Test {
   protected:
     void SetUp() override {
         previous_ = paths::DataDir();
         paths::SetDataDir(dir_.path());
         Analytics::UseDesktopBackend();
-        WallClock::SetSource(std::make_shared<FakeWallClock>(1798966800));
+        WallClock::SetSource(clock_);
     }
     void TearDown() override {
         WallClock::ResetSource();
+        Analytics::UseDesktopBackend();
         paths::SetDataDir(previous_);
     }
     // Reads the file as it stands now. The ordered JSON type is needed because the plain one sorts
@@ -43,10 +46,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
     }
+    // The names of the events in the file, in the order of its lines.
+    std::vector<std::string> FileEvents() const {
+        std::vector<std::string> names;
+        for (const auto& line : Lines()) names.push_back(line.at("event").get<std::string>());
+        return names;
+    }
     // Outlives TearDown, since fixture members are destroyed after it, so the data folder has been
     // switched back before this object goes.
     TempDir dir_;
     std::string previous_;
+    // The source installed by SetUp, kept so that a test can move the time and the zone.
+    std::shared_ptr<FakeWallClock> clock_ = std::make_shared<FakeWallClock>(1798966800);
 };
 
 TEST_F(AnalyticsFile, EachEventIsOneJsonLineInTheDataFolderAndReadsBack) {
@@ -87,6 +98,45 @@
     EXPECT_EQ(lines[5]["params"]["watch"], 0);
 }
 
+TEST_F(AnalyticsFile, TheTimeIsUtcAtTheMomentOfTheEvent) {
+    // Nine hours ahead of UTC: a line stamped with the local clock would say 1798999200.
+    clock_->SetZoneOffset(9 * 3600);
+    Analytics::LogEvent("watch_ad", {{"watch", 1}});
+    // The backend stays the same, so a time taken once per run would repeat the first value.
+    clock_->Advance(90);
+    Analytics::LogEvent("watch_ad", {{"watch", 0}});
+    // The clock is set back a minute before the start, in a zone behind UTC.
+    clock_->SetZoneOffset(-5 * 3600);
+    clock_->Set(1798966740);
+    Analytics::LogEvent("tutorial_complete");
+
+    const std::vector<nlohmann::ordered_json> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], 1798966800);
+    EXPECT_EQ(lines[1]["time"], 1798966890);
+    EXPECT_EQ(lines[2]["time"], 1798966740);
+    // The lines follow the order of the calls, not that of the times.
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"watch_ad", "watch_ad", "tutorial_complete"}));
+}
+
+TEST_F(AnalyticsFile, AnEventObjectIsWrittenLikeItsPartsAndFormattedForTheGivenTime) {
+    const AnalyticsEvent event{"level_up", {{"character", "a1"}, {"level", 8}}};
+    Analytics::LogEvent(event);
+    Analytics::LogEvent("level_up", {{"character", "a1"}, {"level", 8}});
+    const std::vector<nlohmann::ordered_json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(),
+              R"({"time":1798966800,"event":"level_up","params":{"character":"a1","level":8}})");
+    EXPECT_EQ(lines[1].dump(), lines[0].dump());
+
+    // The time comes from the argument: the clock still stands at 1798966800.
+    const std::string line = Analytics::ToJsonLine(event, 60);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::ordered_json::parse(line).dump(),
+              R"({"time":60,"event":"level_up","params":{"character":"a1","level":8}})");
+    EXPECT_EQ(Lines().size(), 2u) << "formatting an event writes nothing";
+}
+
 TEST_F(AnalyticsFile, AnEventWithoutANameIsDroppedAndBadTextIsReplacedNotLost) {
     log::Capture cap;
     Analytics::LogEvent("");
@@ -120,8 +170,44 @@
     EXPECT_EQ(rec->Last("level_up")->Int("character"), -1) << "a text parameter is no integer";
     EXPECT_EQ(rec->Last("missing"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Analytics::DesktopFile()));
-    // Takes the recording out of use again, as the backend is shared by later tests.
-    Analytics::UseDesktopBackend();
+}
+
+TEST_F(AnalyticsFile, EachEventReachesOnlyTheBackendInUse) {
+    Analytics::LogEvent("watch_ad", {{"watch", 1}});
+    auto first = AnalyticsRecording::Install();
+    Analytics::LogEvent("level_up", {{"level", 2}});
+    auto second = AnalyticsRecording::Install();
+    Analytics::LogEvent("level_up", {{"level", 3}});
+    // A recording that is put back goes on behind the events it already holds.
+    Analytics::SetBackend(first);
+    Analytics::LogEvent("rate_game_1", {{"done", 1}});
+    // Null stands for the desktop backend, which appends to the file from the start of the test.
+    Analytics::SetBackend(nullptr);
+    Analytics::LogEvent("tutorial_complete");
+
+    ASSERT_EQ(first->Names(), (std::vector<std::string>{"level_up", "rate_game_1"}));
+    ASSERT_EQ(second->Names(), (std::vector<std::string>{"level_up"}));
+    // The names agree, so the level tells which of the two events each recording got.
+    EXPECT_EQ(first->events[0].Int("level"), 2);
+    EXPECT_EQ(second->events[0].Int("level"), 3);
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"watch_ad", "tutorial_complete"}));
+}
+
+TEST_F(AnalyticsFile, EachDataFolderHasItsOwnFile) {
+    Analytics::LogEvent("watch_ad", {{"watch", 1}});
+    {
+        TempDir other;
+        paths::SetDataDir(other.path());
+        Analytics::UseDesktopBackend();
+        EXPECT_EQ(Analytics::DesktopFile(), other.File("analytics.jsonl"));
+        Analytics::LogEvent("level_up", {{"level", 2}});
+        EXPECT_EQ(FileEvents(), (std::vector<std::string>{"level_up"}));
+        paths::SetDataDir(dir_.path());
+        Analytics::UseDesktopBackend();
+    }
+    // Back in the first folder, its file goes on where it stopped.
+    Analytics::LogEvent("tutorial_complete");
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"watch_ad", "tutorial_complete"}));
 }
 
 class DeviceIdentifier : public AnalyticsFile {};
